When writing a pack document fails after its partial file has been created, for example because the sync fails, the partial stays in the folder. The same process then cannot write that document again. A successful write has a gap too: the document's bytes are synced but its new name in the folder is not, so a power loss can undo the install. A failed write should leave no partial of its own, and a successful one should also have synced the folder where the file system supports that. A folder that cannot be opened or synced should fail the write.

writeTextFileVerified creates a partial beside the target with O_EXCL, fills it, syncs it, renames it over the target and compares digests. The declaration promises two more things: no partial is left behind on failure, and the folder is synced after the move. The present lines keep neither promise fully. Pack export writes its documents through this function, so both gaps touch the files that describe a sealed pack.

The cleanup gap comes from where the unlink sits. Only the branch for a failed rename calls it. When syncFile returns non-zero, throwSystem leaves the function directly and nothing removes the partial. A write that fails inside the loop over written probably leaves in the same way.

Take the target MANIFEST.json in a process with the id 4242. The partial is named MANIFEST.json.tarq-incoming-4242. If the sync fails with EIO, the caller today gets "cannot sync TARQ manifest" and that file remains. A second attempt from the same process builds the same name, O_EXCL refuses it with EEXIST, and the error becomes "cannot create TARQ manifest partial", which hides the first cause. With the cleanup in place, the first call reports the same sync error, the partial is gone, and the second attempt starts cleanly.

I could copy the unlink into each failing branch, but every branch would have to save errno first, and a step added later could forget it. The walk already closes its listing with a small struct whose destructor runs on every way out, so I follow that pattern with PartialDocument. It refers to the partial's path and unlinks it unless installed is set. throwSystem receives errno by value before the stack unwinds, so the unlink cannot change the reported code, and the rename branch no longer needs its own saved copy.

The guard must start only after the check that the partial was opened. If the open fails because another file already has that name, the file does not belong to this call and must survive. Setting installed right after the rename matters for a similar reason: from then on the partial's name is no longer ours, and a later failure must not unlink whatever might have taken it.

The durability gap is separate but belongs to the same promise. Syncing the file covers its contents, while the rename changes an entry in the folder. Without a sync of that folder, a power loss shortly after a successful return may bring back the old entry. The digest check does not help, because it reads what the running system sees and not what has reached the disk. I therefore sync the folder between the rename and that check.

I open the folder after creating the partial but before writing any contents. Opening it first would change the error for a target in a missing folder, which today is "cannot create TARQ manifest partial". Opening it only after the rename would report a failure when the target has already been replaced. In the chosen position, a folder that cannot be opened fails early with "cannot open TARQ manifest folder", and the guard removes the empty partial. One consequence is that a folder which permits creating files but not reading now fails the write. I accept that, because such a folder cannot be synced through a descriptor.

A target without a folder part needs care. For README.md, parent_path is empty, and opening an empty path fails with ENOENT, although creating the partial in the current directory works. Under the new lines this case opens "." instead, so a bare name still succeeds and its folder is synced like any other.

Some file systems do not support syncing a folder and answer EINVAL or ENOTSUP. Turning that into an error would break writes that succeed there today, so syncFolder accepts those two codes. Any other code, such as EIO, throws "cannot sync TARQ manifest folder". This text begins with the existing "cannot sync TARQ manifest", so a check on that prefix still holds. When this error is thrown, the new document already stands under the target name; I leave it there, since the rename may have replaced an older document that cannot be restored.

Tests should pin down that a failing file sync leaves no partial and that a second write of the same target then succeeds. A partial that existed before the call must still be there after the refused create. With a sync that succeeds for the file and fails for the folder, EIO should throw the folder error, while EINVAL should let the write finish. The environment's syncFile is probably replaceable in tests, which would make these cases easy to set up. A bare relative target is worth one case as well.

@@ -33,11 +33,32 @@
     throw std::runtime_error(std::string("cannot traverse TARQ pack tree: ") + std::strerror(error));
 }
 
+// Syncs a folder, so that a rename made inside it outlasts a power loss. Some
+// file systems do not offer this for folders and answer EINVAL or ENOTSUP;
+// nothing more can be done there, so these two codes are no failure.
+void syncFolder(int folder) {
+    if (platform::env().syncFile(folder) == 0) return;
+    const int error = errno;
+    if (error == EINVAL || error == ENOTSUP) return;
+    throwSystem(error, "cannot sync TARQ manifest folder");
+}
+
 // Closes the listing on every way out of the walk, exceptions included.
 struct DirectoryStream {
     DIR* stream = nullptr;
     ~DirectoryStream() {
         if (stream) ::closedir(stream);
+    }
+};
+
+// Unlinks a document's partial on every way out of the write, exceptions
+// included, unless the partial was renamed over its target. Made only once
+// the partial was created, so that a file of someone else is never unlinked.
+struct PartialDocument {
+    const std::string& path;
+    bool installed = false;
+    ~PartialDocument() {
+        if (!installed) ::unlink(path.c_str());
     }
 };
 
@@ -119,14 +140,22 @@
     fs::remove_all(path, ignored);
 }
 
-// Writes a partial beside the target, syncs it, renames it over the target and reads the result
-// back. The rename replaces an existing target in one step, so a reader opening that name finds
-// the old document or the new one, not a half-written one.
+// Writes a partial beside the target, syncs it, renames it over the target, syncs the folder and
+// reads the result back. The rename replaces an existing target in one step, so a reader opening
+// that name finds the old document or the new one, not a half-written one. A failure before the
+// rename removes the partial; a failure after it leaves the new document under the target name.
 void writeTextFileVerified(const fs::path& target, const std::string& contents) {
     const std::string partial = target.string() + ".tarq-incoming-" + std::to_string(::getpid());
     platform::FileDescriptor file(
         ::open(partial.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
     if (!file) throwSystem(errno, "cannot create TARQ manifest partial");
+    PartialDocument incoming{partial};
+    // The folder is opened before the rename, so that one that cannot be opened fails the write
+    // while the target is still untouched. A bare file name has an empty parent path and lies in
+    // the current folder.
+    const fs::path parent = target.has_parent_path() ? target.parent_path() : fs::path(".");
+    const platform::FileDescriptor folder(::open(parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!folder) throwSystem(errno, "cannot open TARQ manifest folder");
     std::size_t written = 0;
     while (written < contents.size()) {
         // write may take fewer bytes than offered, so the next round goes on from written; an
@@ -141,11 +170,10 @@
     // wait to be written out.
     if (platform::env().syncFile(file.get()) != 0) throwSystem(errno, "cannot sync TARQ manifest");
     file.reset();
-    if (::rename(partial.c_str(), target.c_str()) != 0) {
-        const int error = errno;
-        ::unlink(partial.c_str());
-        throwSystem(error, "cannot install TARQ manifest");
-    }
+    if (::rename(partial.c_str(), target.c_str()) != 0) throwSystem(errno, "cannot install TARQ manifest");
+    incoming.installed = true;
+    // The sync of the file covers its contents only; its new name is an entry of the folder.
+    syncFolder(folder.get());
     if (sha256File(target.string()) != sha256Text(contents)) {
         throw std::runtime_error("TARQ manifest verification failed");
     }
